The sync preview sheet leaves no trace of what it did. A failed load shows a message to the user, a slow load blocks the window without saying so, and nothing records whether a replacement was confirmed, refused or cancelled, or how much it covered.

Please add log output for loads, changed meeting choices, confirmation and cancellation, with enough identifiers and counts to follow one request. Failed and slow loads should stand out, and routine detail should stay off by default. Meeting titles, rule texts and transcript lines must not reach the log. What the user sees should not change.

The sheet decides which meetings get rewritten, yet it leaves nothing behind that I can read afterwards. In `load()`, a false result from `m_state.load` leads to one call, `setErrorMessage`, and then `refresh()` runs as it would after a success. In `confirm()`, a state that cannot be confirmed returns silently, and one that can goes straight to `applyNameReplacement` and `accept()`. Someone looking into a surprising replacement therefore cannot tell which request it was, how many meetings were kept, or whether the load before it worked.

The failure case is the most awkward one. According to its header, `SyncPreviewState::load` empties both the previews and the library hits on a store error and reports only a boolean. A failed load thus leaves the same empty previews as a request whose rules match nothing. The error message tells the two apart for the user at that moment, but no record does so later. A warning that carries the request's identifier and the elapsed time closes that gap. It cannot include the store's own error text, because the boolean does not carry it, and calling the replacement service a second time just to catch the exception would double the reads.

Time matters here because the load is synchronous on the main thread, both when the sheet is built and on each rule tick. A large set of meetings can hold up the whole window, and the present code never measures it. I put a `QElapsedTimer` around `m_state.load` alone, so the number means store reading and planning and not the rebuilding of widgets in `refresh()`. A successful load of 250 ms or more is logged as a warning, and a faster one only as debug output. The limit is a judgement about when a pause becomes noticeable, so it is a named constant with a comment.

I use a Qt logging category because the file is built on Qt already, and a category can be switched by filter rules without a rebuild. Its default level is `QtInfoMsg`. Warnings and the closing decision therefore appear normally, while each ordinary load and each ticked meeting stays quiet until someone enables debug output for `tov.syncPreview`. The macros evaluate their stream arguments only when the level is enabled, so the summary costs nothing for a silent debug line.

All of the messages share one helper, `stateSummary`, which reads `m_state` and returns a single line. The alternative is to format different fields at each call, but then the lines for one request would be hard to compare. With one format, the line after a load, the line after a meeting is unticked and the line at confirmation can be read side by side, and the request's UUID ties them together. Segment changes and notes are counted for kept meetings only, since those are what a confirmation passes on.

What must stay out matters as much as what goes in. Request titles, option labels and changed lines are the user's own text, and in a rename they contain people's names. Even `SyncRuleOption::id()` is unsafe, because it is built from the variant and the target. The summary therefore uses the request's UUID and plain counts, and the tick handler adds only the meeting's identifier. For rules I log how many are on out of how many are offered, which is less precise than naming them but leaks nothing.

Take a request with two rules, one of them on, and twelve meetings to scan. Three have hits, and the user unticks one of them. If the two kept meetings hold 12 and 4 segment changes, one of them has note hits, and the library has none, confirming today logs nothing from this sheet. With the new lines it logs "applying," followed by the request's identifier and "rules 1 of 2, meetings 2 of 3 previewed and 12 requested, segment changes 16, notes 1, library hits 0". If the load for the same request fails after 40 ms, the log gets a warning with "load failed after 40 ms," and a summary that shows 0 of 0 meetings previewed.

Cancelling needs its own line, or a trail that ends after a load would be ambiguous. `QDialog::rejected` is the right signal, because it covers both the cancel button, which rejects the sheet, and the Escape key. Confirming goes through `accept()`, so one closing cannot produce both messages. The confirmation line is written before the model is called, and it says that the replacement is being applied, not that it succeeded, because the model does the writing on a worker thread and reports the outcome itself.

The early return in `confirm()` gets a warning. The button should be disabled in that state, so reaching the return means that the button and the state disagree or that something else made the call. The return itself stays, and so do the order of `applyNameReplacement` and `accept()`, the text of the error message and the unconditional `refresh()`.

A test should install a message handler, or use `QTest::ignoreMessage` with a pattern, and pin down three things. A failing store should give one warning per load along with the existing error message. Confirming and cancelling should each give one info line with the expected counts. A request whose title and rule contain a distinctive word should never produce that word in the output, even with debug output enabled. The slow-load warning depends on real time, so I would leave it out of automated checks.

@@ -21,8 +21,10 @@
 #include "TovEngine/ReplacementService.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -35,6 +37,45 @@
 // Caps the preview, not the replacement: with 12 segment changes the first 5 are shown, while the
 // plan handed on at confirmation still holds all 12.
 constexpr int changedLinesShown = 5;
+// The load blocks the main thread; from this many milliseconds on the pause is noticeable and
+// worth a warning.
+constexpr qint64 slowLoadMs = 250;
+
+// Debug output (each load, each ticked meeting) is off until a filter rule turns it on.
+Q_LOGGING_CATEGORY(syncPreviewLog, "tov.syncPreview", QtInfoMsg)
+
+// What the state holds, as one line for the log. Identifiers and counts only: titles, rule texts
+// and changed lines are the user's own words and stay out of the log. Segment changes and notes
+// are counted for the kept meetings.
+QString stateSummary(const SyncPreviewState& state) {
+  qsizetype rulesOn = 0;
+  for (const SyncRuleOption& option : state.request.options) {
+    if (state.isEnabled(option))
+      ++rulesOn;
+  }
+  qsizetype kept = 0;
+  qsizetype segments = 0;
+  qsizetype notes = 0;
+  for (const MeetingSyncPreview& preview : state.previews) {
+    if (!state.isIncluded(preview.plan.meetingID))
+      continue;
+    ++kept;
+    segments += preview.plan.segmentChanges.size();
+    if (preview.plan.noteHits >= 1)
+      ++notes;
+  }
+  return QStringLiteral("request %1: rules %2 of %3, meetings %4 of %5 previewed and %6 requested, "
+                        "segment changes %7, notes %8, library hits %9")
+      .arg(state.request.id.toString(QUuid::WithoutBraces))
+      .arg(rulesOn)
+      .arg(state.request.options.size())
+      .arg(kept)
+      .arg(state.previews.size())
+      .arg(state.request.meetingIDs.size())
+      .arg(segments)
+      .arg(notes)
+      .arg(state.libraryHits);
+}
 
 // Picks a palette role instead of a fixed colour, so the text follows the palette when the
 // appearance changes.
@@ -111,6 +152,9 @@
   // m_state.
   m_confirm = SheetButtons::add(*this, *column, QString()).confirm;
   connect(m_confirm, &QPushButton::clicked, this, [this] { confirm(); });
+  connect(this, &QDialog::rejected, this, [this] {
+    qCInfo(syncPreviewLog).noquote() << "cancelled," << stateSummary(m_state);
+  });
 
   // Seeded once, then loaded: ticking the rules that start on must not load again per box.
   m_state.seedEnabled();
@@ -123,11 +167,25 @@
 
 SyncPreviewSheet::~SyncPreviewSheet() = default;
 
-// A failed load is reported, yet refresh() still runs, so the widgets match whatever the state
-// holds afterwards.
+// A failed load is reported and logged, yet refresh() still runs, so the widgets match whatever
+// the state holds afterwards. The time logged is that of the state's load alone, without the
+// rebuilding of the rows.
 void SyncPreviewSheet::load() {
-  if (!m_state.load(m_model.environment().engine->replacements()))
+  QElapsedTimer timer;
+  timer.start();
+  const bool loaded = m_state.load(m_model.environment().engine->replacements());
+  const qint64 elapsedMs = timer.elapsed();
+  if (!loaded) {
+    qCWarning(syncPreviewLog).noquote()
+        << "load failed after" << elapsedMs << "ms," << stateSummary(m_state);
     m_model.setErrorMessage(localized("读取会议内容失败"));
+  } else if (elapsedMs >= slowLoadMs) {
+    qCWarning(syncPreviewLog).noquote()
+        << "slow load took" << elapsedMs << "ms," << stateSummary(m_state);
+  } else {
+    qCDebug(syncPreviewLog).noquote()
+        << "loaded in" << elapsedMs << "ms," << stateSummary(m_state);
+  }
   refresh();
 }
 
@@ -165,6 +223,8 @@
     // signal.
     connect(box, &QCheckBox::toggled, this, [this, meetingID](bool on) {
       m_state.setIncluded(meetingID, on);
+      qCDebug(syncPreviewLog).noquote()
+          << "meeting" << meetingID << (on ? "kept," : "left out,") << stateSummary(m_state);
       m_confirm->setText(m_state.confirmTitle());
       m_confirm->setEnabled(m_state.canConfirm());
     });
@@ -244,8 +304,11 @@
 // Checks canConfirm() itself, so a call that does not come from the enabled button cannot apply an
 // empty choice. The request, rules and previews are passed on before accept() ends the sheet.
 void SyncPreviewSheet::confirm() {
-  if (!m_state.canConfirm())
+  if (!m_state.canConfirm()) {
+    qCWarning(syncPreviewLog).noquote() << "confirmation refused," << stateSummary(m_state);
     return;
+  }
+  qCInfo(syncPreviewLog).noquote() << "applying," << stateSummary(m_state);
   // The model writes on a worker thread and shows the outcome; the sheet closes at once.
   (void)m_model.applyNameReplacement(m_state.request, m_state.chosenRules(),
                                      m_state.selectedPreviews());
